The turn tests repeat the same scaffolding by hand. Four tests spell out the full construction of the program with the echo bridge. Two of them also nest whole `claude_turn_start` requests, although `start_args` exists for that. The approval replies go through a table whose single outcome column mixes a success value with error messages. This makes it hard to see what sets one case apart from the next. Please remove this repetition so that each case shows only its own values. Every call, its order and every expected result must stay as they are.

The repetition starts with the setup. Four tests declare a `StandInClaude` and then construct a `KnowledgeProgram` from a map that holds `claude.mjs` with `kEchoBridge`, plus an environment that sets `VELKA_CLAUDE_PATH` to the path of that stand-in. Three of these constructions are identical to the letter. The fourth differs only by one more script, `learning-cli.mjs`, but a reader has to compare the whole expression to notice it.

The second repetition is in the arguments of `claude_turn_start`. `start_args` already wraps `cwd`, `text` and `runId` in the `request` object. It has no way to take a further member, though, so the cases with `images` or `threadId` write out the nested objects. Around them, several requests that need nothing extra are written out as well, among them both starts in `TurnRequestEventsApprovalAndInterrupt`.

The approval replies have a different problem. The `Reply` table has an `outcome` column, and its comment says that it holds either "null" or the message. The loop has to undo that mix with a conditional: it takes the text of the `ok` member if there is one, and the error otherwise. A refusal whose message happened to be the word null would therefore look the same as a success. For three rows, the table and its loop cost more reading than the calls themselves.

For the setup I want one function, `echo_program`, which takes the stand-in and an optional map of further bridge scripts. It sets `claude.mjs` to `kEchoBridge` in that map and returns the program with the environment that each test now writes itself. Three tests then call it with the stand-in alone, and the knowledge test passes its `learning-cli.mjs` entry. The one thing that distinguishes that test's setup becomes the only thing written there.

Returning a `KnowledgeProgram` by value deserves a second look, because it owns a temporary home and a running child program and cannot be copied. The function returns a freshly constructed temporary directly, and since C++17 such an object is constructed in place in the variable it initialises. No copy or move takes place, so none has to exist. This holds only while the return statement names no local variable, and the function has none of that type.

I considered a fixture or a struct that holds both the stand-in and the program. Both types have a member called `home`, so inheriting from both would make that name ambiguous, while nesting them would change every use of `p` in the test bodies. A plain function leaves the bodies alone. The stand-in also stays a separate variable declared before the program, so it is still destroyed after it. I note in the comment that it must outlive the program, because the environment points into its folder.

For the request arguments I extend `start_args` with a fourth parameter, a `json::Object` of further request members that is empty by default. The function sets `cwd`, `text` and `runId` on that object and wraps it in `request`. Calls with three arguments keep compiling and produce the same value as before. A second helper just for images or thread ids would only move the duplication, since both cases differ from the plain request by a single member.

The order in which the members are set has no effect on the result. A `json::Object` keeps its members sorted by key, and the extra members in these tests are only `images` and `threadId`, which never collide with the three fixed names. If a later test passed one of the fixed names as an extra member, the named parameter would win. That seems the right rule, because the positional arguments are what a reader sees first.

The first start shows the equivalence. With the text of two spaces, "Hallo", a space and a newline, and the run id "run-0001-abcd", the present code builds a `request` object with `cwd`, `runId` and that untrimmed text. `start_args(p.project, "  Hallo \n", run)` builds the same object. The helper must not trim anything, because trimming is what the program does and what the later check for the text "Hallo" relies on.

In `StartChecksInTheirOrder` the table keeps its five rows in the same order and with the same messages. Its first column becomes the complete call arguments instead of the inner request, so the loop can hand `c.args` straight to `p.error`. The failure output then shows the wrapped object rather than the inner one, which only adds the `request` level to the text. The run id that four of the rows share becomes a constant, and that makes the row with "run_0001" stand out as the one about the id.

The first row shows why the shared parts should recede. It has an empty text and five images, and it expects "Höchstens 4 Bilder pro Nachricht." rather than the complaint about an empty text. That is the point of a test about the order of checks. After the change the row reads as an empty text, the shared run id and `five`, so the two competing faults sit next to each other. The request that reaches the program still holds the same four members.

For the approvals I drop the table and use `p.error` for the two refusals and `p.ok` for the accepted reply. A small local lambda builds the arguments, since only the run id and the decision vary and `id` is always "perm-1". With "unbekannt-1" and "Allow", the present loop finds no `ok` member and compares the error with "Ungültige Freigabe."; the direct call compares the same text. The pair of refusals also shows that the decision is checked before the run, which I state in a comment.

The accepted reply does not become weaker. Today the loop compares the text of the `ok` member with "null". The same comparison through `p.ok` gives "null" as well. If the program refused the reply, `p.ok` would record a failure with the raw line and return a null value. The comparison itself would then hold, but the test would still fail because of the recorded failure. The echoed line that is read next checks in addition that the decision reached the bridge.

No new cases are needed, because the existing ones pin down everything that the helpers could get wrong. If `echo_program` lost the echo script, no `request` event would arrive. If `start_args` dropped an extra member, the row with five images would get a different message, and the compact command would be refused for lack of a chat. What remains is to keep the sequence of calls intact, because the tests read the events in the order in which they arrive.

@@ -64,6 +64,14 @@
   fs::path path = home.root() / "claude";
 };
 
+// The program with the echo bridge and the further bridge scripts of `bridge`
+// (file name → text); `claude` must outlive it.
+KnowledgeProgram echo_program(const StandInClaude& claude,
+                              std::map<std::string, std::string> bridge = {}) {
+  bridge["claude.mjs"] = kEchoBridge;
+  return KnowledgeProgram(std::move(bridge), {{"VELKA_CLAUDE_PATH", claude.path.string()}});
+}
+
 // The next `velka://claude` event's inner value.
 json::Value next_claude(KnowledgeProgram& p) {
   auto payload = p.event("velka://claude");
@@ -85,20 +93,20 @@
   return rows.as_array();
 }
 
+// The arguments of claude_turn_start; `extra` holds further request members.
 json::Value start_args(const std::string& project, const std::string& text,
-                       const std::string& run_id) {
-  return object({{"request", object({{"cwd", project}, {"text", text}, {"runId", run_id}})}});
+                       const std::string& run_id, json::Object extra = {}) {
+  extra["cwd"] = project;
+  extra["text"] = text;
+  extra["runId"] = run_id;
+  return object({{"request", std::move(extra)}});
 }
 
 TEST(ClaudeRuns, TurnRequestEventsApprovalAndInterrupt) {
   StandInClaude claude;
-  KnowledgeProgram p(std::map<std::string, std::string>{{"claude.mjs", kEchoBridge}},
-                     {{"VELKA_CLAUDE_PATH", claude.path.string()}});
+  KnowledgeProgram p = echo_program(claude);
   const std::string run = "run-0001-abcd";
-  EXPECT_EQ(json::to_text(p.ok(
-                "claude_turn_start",
-                object({{"request",
-                         object({{"cwd", p.project}, {"text", "  Hallo \n"}, {"runId", run}})}}))),
+  EXPECT_EQ(json::to_text(p.ok("claude_turn_start", start_args(p.project, "  Hallo \n", run))),
             R"({"autoRun":false})");
 
   json::Value request = next_claude(p);
@@ -134,26 +142,18 @@
   EXPECT_EQ(json::to_text(*rows[0].find("totalTokens")), "5");
 
   // A second start under the live run id is refused; the first run goes on.
-  EXPECT_EQ(p.error("claude_turn_start",
-                    object({{"request",
-                             object({{"cwd", p.project}, {"text", "Noch mal"}, {"runId", run}})}})),
+  EXPECT_EQ(p.error("claude_turn_start", start_args(p.project, "Noch mal", run)),
             "Dieser Claude-Auftrag läuft bereits.");
 
-  struct Reply {
-    const char* run_id;
-    const char* decision;
-    const char* outcome;  // "null" or the message
-  } replies[] = {
-      {"unbekannt-1", "Allow", "Ungültige Freigabe."},
-      {"unbekannt-1", "allow", "Claude-Auftrag ist nicht mehr aktiv."},
-      {"run-0001-abcd", "allow", "null"},
+  auto approval = [](const std::string& run_id, const char* decision) {
+    return object({{"runId", run_id}, {"id", "perm-1"}, {"decision", decision}});
   };
-  for (const Reply& r : replies) {
-    auto answer =
-        p.velka.call("claude_approval_reply",
-                     object({{"runId", r.run_id}, {"id", "perm-1"}, {"decision", r.decision}}));
-    EXPECT_EQ(answer.find("ok") ? json::to_text(*answer.find("ok")) : answer.error(), r.outcome);
-  }
+  // The decision is checked before the run.
+  EXPECT_EQ(p.error("claude_approval_reply", approval("unbekannt-1", "Allow")),
+            "Ungültige Freigabe.");
+  EXPECT_EQ(p.error("claude_approval_reply", approval("unbekannt-1", "allow")),
+            "Claude-Auftrag ist nicht mehr aktiv.");
+  EXPECT_EQ(json::to_text(p.ok("claude_approval_reply", approval(run, "allow"))), "null");
   EXPECT_EQ(next_claude(p).find("line")->as_string(), R"({"decision":"allow","id":"perm-1"})");
   EXPECT_EQ(p.error("claude_turn_interrupt", object({{"runId", "unbekannt-1"}})),
             "Kein laufender Claude-Auftrag.");
@@ -170,37 +170,28 @@
 
 TEST(ClaudeRuns, StartChecksInTheirOrder) {
   StandInClaude claude;
-  KnowledgeProgram p(std::map<std::string, std::string>{{"claude.mjs", kEchoBridge}},
-                     {{"VELKA_CLAUDE_PATH", claude.path.string()}});
+  KnowledgeProgram p = echo_program(claude);
+  const std::string run = "run-0001-abcd";
   const json::Value five = json::Value::array({"a.png", "b.png", "c.png", "d.png", "e.png"});
   struct Case {
-    json::Value request;
+    json::Value args;
     const char* message;
   } cases[] = {
-      {object({{"cwd", p.project}, {"text", ""}, {"runId", "run-0001-abcd"}, {"images", five}}),
-       "Höchstens 4 Bilder pro Nachricht."},
-      {object({{"cwd", p.project},
-               {"text", "x"},
-               {"runId", "run-0001-abcd"},
-               {"images", json::Value::array({"/etc/hostname"})}}),
+      {start_args(p.project, "", run, {{"images", five}}), "Höchstens 4 Bilder pro Nachricht."},
+      {start_args(p.project, "x", run, {{"images", json::Value::array({"/etc/hostname"})}}),
        "Der Anhang liegt nicht im Projekt."},
-      {object({{"cwd", p.project}, {"text", " \n "}, {"runId", "run-0001-abcd"}}),
-       "Claude-Auftrag ist leer oder zu lang."},
-      {object({{"cwd", p.project}, {"text", "x"}, {"runId", "run_0001"}}),
-       "Ungültige Auftrags-ID."},
-      {object({{"cwd", p.project}, {"text", " /COMPACT "}, {"runId", "run-0001-abcd"}}),
+      {start_args(p.project, " \n ", run), "Claude-Auftrag ist leer oder zu lang."},
+      {start_args(p.project, "x", "run_0001"), "Ungültige Auftrags-ID."},
+      {start_args(p.project, " /COMPACT ", run),
        "/compact benötigt einen bestehenden Chat ohne Anhänge."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p.error("claude_turn_start", object({{"request", c.request}})), c.message)
-        << json::to_text(c.request);
+    EXPECT_EQ(p.error("claude_turn_start", c.args), c.message) << json::to_text(c.args);
   }
   // In a chat, the compact command goes alone, in lower case.
   const std::string session = "0b7c9d1e-2f3a-4b5c-8d6e-7f8091a2b3c4";
-  p.ok("claude_turn_start", object({{"request", object({{"cwd", p.project},
-                                                        {"text", " /COMPACT "},
-                                                        {"runId", "run-0002-abcd"},
-                                                        {"threadId", session}})}}));
+  p.ok("claude_turn_start",
+       start_args(p.project, " /COMPACT ", "run-0002-abcd", {{"threadId", session}}));
   auto sent = json::parse(next_claude(p).find("line")->as_string());
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->find("text")->as_string(), "/compact");
@@ -210,9 +201,7 @@
 
 TEST(ClaudeRuns, KnowledgeAndMemoryInFrontTextLimitsAndTheUsageModel) {
   StandInClaude claude;
-  KnowledgeProgram p(std::map<std::string, std::string>{{"claude.mjs", kEchoBridge},
-                                                        {"learning-cli.mjs", kKnowledgeK}},
-                     {{"VELKA_CLAUDE_PATH", claude.path.string()}});
+  KnowledgeProgram p = echo_program(claude, {{"learning-cli.mjs", kKnowledgeK}});
   p.ok("memory_add",
        object({{"cwd", p.project}, {"scope", "project"}, {"text", "Der Shop nutzt Rust."}}));
   json::Value block =
@@ -248,8 +237,7 @@
 
 TEST(ClaudeRuns, ClaudeHomeOnlyInANonDefaultProfile) {
   StandInClaude claude;
-  KnowledgeProgram p(std::map<std::string, std::string>{{"claude.mjs", kEchoBridge}},
-                     {{"VELKA_CLAUDE_PATH", claude.path.string()}});
+  KnowledgeProgram p = echo_program(claude);
   const std::string profile = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
   p.ok("velka_profile_save", object({{"id", profile},
                                      {"name", "Arbeit"},
